The value readout draws its text at one fixed font size, even when the rectangle it is given is narrower than the text. The text then runs over the light line on the right, and the end of the value is lost with nothing to show for it. In a narrow rectangle, the readout should keep the whole value readable for as long as reasonably possible. Past that point it should mark clearly that the text is cut. The text should stay clear of the right-hand line, and labels with enough room should look as they do today.

The drawing code strokes the box outline, selects the font at `CValueReadout::kFontSize`, moves to `kMargin` and passes the full text to `cairo_show_text`. It does not compare the width of the text with `w`. The outline is stroked before the text, so a text that is too long paints over the line on the right. Whatever lies beyond the box is lost as the text is drawn, because the offscreen surface is only `w` by `h`.

`sizeFor` exists so that a caller can ask for a box that is wide enough, and the editor does take its box from there. However, `show` accepts the rectangle separately from the text, so nothing ties the two together. I have not established whether the editor ever narrows the box, for example near the edge of the panel, and that still has to be checked. The label should cope with a narrow rectangle either way, because a number that silently loses its last digits or its unit reads as a different value.

The obvious remedy is to cut the text and add an ellipsis, but on its own it is a poor fit for this label. The text is a value, so cutting even one character can drop a digit or the unit. A slightly smaller font keeps all of it. I therefore try smaller sizes first, from `kFontSize` down to 7.0 in steps of 0.5, and take the first size at which the text fits. Below 7.0 I expect the text to be too hard to read, so from there on I shorten it and end it with an ellipsis.

Squeezing the glyphs horizontally with a cairo transform would also keep the whole value, but it distorts the letters. It would also undermine the measurement, since glyph advances are rounded to device pixels and depend on the scale in force. Measuring with the same cairo context that draws the text avoids that problem, because the rounding is then the one that the drawn text gets.

The measure has to agree with the one in `sizeFor`, which takes the larger of `x_advance` and `x_bearing + width`. If the two differed, a label in a box of exactly the right size might shrink for no reason. I move that expression into a helper, `textWidth`, and use it in both places. `selectFont` gains a font size parameter, and `sizeFor` passes `kFontSize`, so it measures what it measured before.

The room for the text is `w - 2 * kMargin`, which keeps the same margin on the right as on the left. Take a text 40 pixels wide at size 10 in a box 48 pixels wide. The room is 40, so the first size tried fits, and the text is drawn whole at size 10 as it is now. In a box 40 pixels wide the room is 32. Today the text starts at 4 and would end at 44, past the edge of the box. With the new code, and assuming that width scales evenly with font size, it is drawn whole at about size 8.

In a box 30 pixels wide the room is 22, and the same text is still about 28 pixels wide at size 7. Characters then come off the end until the rest plus the ellipsis fits. The text is UTF-8, so I remove any continuation bytes together with their lead byte. Otherwise a unit such as "µs" could leave half a character behind, which cairo rejects as invalid. If even the ellipsis alone is too wide, the result is an empty string and just the box is drawn. The same path handles a box narrower than the two margins, where the room is negative.

The vertical position needs no work of its own. `cairo_font_extents` is called after the font size is settled, so the baseline is computed from the ascent and descent of the size in use, and a smaller text stays centred. The stored `text` is not modified, since the fitted string is a local constant in the drawing code. `getText` therefore still returns the full value.

A test should draw a text in the box that `sizeFor` returns, at each scale in `kScales`, and check that the pixels match the present output. It should then draw the same text in narrower boxes and check that the right-hand line keeps its colour from top to bottom. A box a few pixels too narrow and one far too narrow cover the smaller font and the ellipsis. A text with a multi-byte character near its end, and a box too narrow for any text, complete the set.

@@ -9,10 +9,41 @@
 
 constexpr const char* kFont = "sans-serif";
 constexpr long kMargin = 4; // pixels of box left and right of the text
+// A text too wide for its box is drawn smaller, in these steps and down to this size.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 7.0;
+constexpr const char* kEllipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8: ends a text cut short
 
-void selectFont(cairo_t* cr) {
+void selectFont(cairo_t* cr, double fontSize) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, CValueReadout::kFontSize);
+    cairo_set_font_size(cr, fontSize);
+}
+
+// How far text reaches to the right of its start in the selected font.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// Selects the font for text in a space room wide and returns what to draw there: the whole
+// text at the first size that fits, else at the smallest size its start and an ellipsis.
+// Empty when not even the ellipsis fits.
+std::string fitText(cairo_t* cr, const std::string& text, double room) {
+    for (double fontSize = CValueReadout::kFontSize; fontSize >= kSmallestFontSize;
+         fontSize -= kFontSizeStep) {
+        selectFont(cr, fontSize);
+        if (textWidth(cr, text) <= room) return text;
+    }
+    std::string start = text;
+    while (!start.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        const std::string cut = start + kEllipsis;
+        if (textWidth(cr, cut) <= room) return cut;
+    }
+    return start;
 }
 
 } // namespace
@@ -29,10 +60,8 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
-        selectFont(cr);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        widest = std::max({widest, extents.x_advance, extents.x_bearing + extents.width});
+        selectFont(cr, kFontSize);
+        widest = std::max(widest, textWidth(cr, text));
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
@@ -65,12 +94,12 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, 0.5, 0.5, double(w) - 1.0, double(h) - 1.0);
     cairo_stroke(cr);
-    selectFont(cr);
-    cairo_font_extents_t font;
+    const std::string fitted = fitText(cr, text, double(w - 2 * kMargin));
+    cairo_font_extents_t font; // of the size that fitText selected
     cairo_font_extents(cr, &font);
     cairo_set_source_rgb(cr, 0xd6 / 255.0, 0xda / 255.0, 0xe0 / 255.0);
     cairo_move_to(cr, double(kMargin), std::round((double(h) + font.ascent - font.descent) / 2.0));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, fitted.c_str());
     offscreen->copyFrom(pContext, size, CPoint(0, 0));
     offscreen->forget();
 }
